The parameter block tests spend most of their assembly effort on the oversized cases. The refused body of 1025 parameters is built from a fresh heap vector per definition and per value, in a body that grows as it goes, and the 1025 definitions for the refused write are built once and then copied again. Please make building these large inputs cheap, with the same refusals still checked. The largest permitted block, 1024 parameters, is the heaviest legitimate input, so it should also be read and sent back, with offsets, values and sent bytes checked.

The expensive part of these tests is not the checks but the preparation of the inputs that go past the parameter limit. The case named "more than 1024 parameters" for reading writes a count of 1025, then calls `DefinitionRecord` 1025 times with identical arguments, and then passes the list `{1, 1, 0}` to `b.Raw` another 1025 times.

Each of those calls produces a temporary `std::vector<uint8_t>`. `DefinitionRecord` allocates and zeroes 768 bytes, fills in a few fields and returns the vector; `Raw` copies it behind a 4-byte length, and the temporary is freed. The 3-byte value items go the same way. That makes 2050 short-lived vectors for a body that contains only two distinct items besides the count.

The body itself starts empty and nobody tells it how large it will become. The count takes 6 bytes, each definition 772 and each value 7, so the finished body is 798,481 bytes. The vector reaches that size by repeated reallocation, and each reallocation copies everything written so far. The final size is known before the first byte is written, so this copying is avoidable.

The refused write has a similar problem in another form. Its `Case` holds a `std::vector<TNORVEXFieldDefinition>` by value, and the table is initialised from a braced list. The elements of such a list are const, so the vector of 1025 definitions is first constructed and then copied into `cases`. That makes 2050 copies of a definition to get 1025 of them, and a definition has at least one string member, `FieldName`.

The limit is also examined from one side only in these two cases: 1025 is refused. The heaviest input that must be accepted is a block of exactly 1024 parameters, and that is where reading and writing do the most work per definition. `NORVEX_PARAMETER_BLOCK_MAX_COUNT` is 1024, so an off-by-one error that refuses the last permitted parameter deserves a test, and once large bodies are cheap to build there is little reason to leave it out.

I therefore want one helper, `WriteIntegerBlock`, that writes a complete block of a given number of 32-bit integers into a body. It builds one definition record and one 5-byte value item, overwrites only the bytes that differ between parameters, and passes the same two vectors to `Raw` throughout. Before writing, it reserves the exact size: 6 bytes for the count item, plus 772 for the record and 9 for the value of each parameter.

For 1025 parameters that reservation is 6 + 1025 * 781, which is 800,531 bytes. The old loops need 2050 temporary vectors plus the growth of the body. The helper needs the record, the value item and a single allocation for the body. The copying of bytes into the body remains, because that is the actual work.

A simpler alternative is to hoist the two temporaries out of the loops in the existing case and add a `reserve` there. That cures the allocations, but the block of 1024 then needs its own copy of the loops. Sharing the helper also means that the accepted and the refused block are built by the same code and differ only in how many parameters they have, so the count is clearly what decides. I do not use the engine's own message writer for assembly, although it may be quick, because the expected bytes have to come from somewhere other than the code under test.

The refused read changes slightly in content. Its parameters become native type 6 with size 4 instead of type 4 with size 2, and they are numbered from 1 on instead of all carrying number 1. The expected code stays `NORVEX_REMOTEINVREQUEST`, which `UnpackParameters` documents for more than 1024 parameters. Every definition and value is still present, so a short message cannot be the reason for the refusal.

The helper stores each record's offset as five times its position, because every integer takes a not-null byte and 4 value bytes. This is deliberate: the reader assigns the same offsets in definition order, and the writer sends the definitions it is given. A correct round trip must therefore reproduce the hand-written body byte for byte. The sent bytes can then be compared as a whole, without splitting them into 2049 separate item vectors, which would bring back the cost I am removing.

Numbering the parameters makes the new test sensitive to order. For the first parameter the item is 1, 1, 0, 0, 0 at offset 0; for the last of 1024 it is 1, 0, 4, 0, 0 at offset 5115. If the reader swapped two parameters or repeated one, the value at some slot would no longer equal its number. With identical items, as in the present loops, such a mistake would go unnoticed.

On the reading side, the new test pins that the message is fully consumed, that there are 1024 definitions, that the value area has 5120 bytes and that there are no BLOBs. It then checks the offset, the not-null byte and the value of every parameter. These are `ASSERT` checks with the parameter number in the message, so a shift stops at the first wrong slot instead of reporting a thousand failures. On the writing side, the body sent back must equal the 799,750 bytes that were received.

For the refused writes, each row of the table is really one definition repeated some number of times. I can store the definition, a `Count` and the area size, and build the vector in the call to `PackParameters`. The 1025 integers are then constructed exactly once, and the other three rows use a count of 1. The temporaries are still created inside the `try`, as the value area is today, and the expected code and the unmoved position stay as they are.

Two details need care. The helper's loops count with `size_t` and narrow to 16 bits only when storing, so a large `uint16_t` count cannot make the loop variable wrap. The file's opening comment also describes what the helpers build and which tests exist, so it has to mention the integer block and the new round trip. None of this touches the engine, and I make no claim about run time: the gain is the allocations and copies that no longer happen.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and writing of parameter blocks against message bodies assembled by hand, so that
  * a mistake made alike in reader and writer still shows. The helpers build definition records and
- * BLOB items at fixed byte positions; the fixture frames a body for reading or returns the body
- * that was packed. One test carries a string and a BLOB through both directions, another reads
- * each permitted type up to the area limit. The remaining tests cover refused input, which must
+ * BLOB items at fixed byte positions, or a whole block of numbered integers; the fixture frames a
+ * body for reading or returns the body that was packed. One test carries a string and a BLOB
+ * through both directions, another reads each permitted type up to the area limit, a third carries
+ * 1024 parameters through both directions. The remaining tests cover refused input, which must
  * leave the block empty or the message position unmoved, and the write without a value area.
  */
 #include "engine/storage/parameter_block.h"
@@ -56,6 +57,30 @@
   std::memcpy(head.data() + 1, &size, 4);
   std::memcpy(head.data() + 5, &spare, 4);
   return head;
+}
+
+// Writes a block of count 32-bit integers, each with its own number, from 1 on, as its value. The records
+// carry the offsets that follow from the order, so a block read and sent back gives the same bytes.
+void WriteIntegerBlock(FrameReference::Body& body, uint16_t count) {
+  // One record and one value item serve all parameters; only the bytes that differ are overwritten.
+  std::vector<uint8_t> record = DefinitionRecord(0, "p", 6, 4);
+  std::vector<uint8_t> value = {1, 0, 0, 0, 0};
+  // The body gets its room in one step: a 4-byte length goes before the 2-byte count, before each
+  // record and before each value.
+  body.Data.reserve(body.Data.size() + 4 + 2 + count * (4 + record.size() + 4 + value.size()));
+  body.U16(count);
+  for (size_t i = 0; i < count; ++i) {
+    const auto number = static_cast<uint16_t>(i + 1);
+    const auto offset = static_cast<uint16_t>(i * value.size());
+    std::memcpy(record.data(), &number, 2);
+    std::memcpy(record.data() + 172, &offset, 2);
+    body.Raw(record);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const auto number = static_cast<uint16_t>(i + 1);
+    std::memcpy(value.data() + 1, &number, 2);
+    body.Raw(value);
+  }
 }
 
 class ParameterBlock : public ::testing::Test {
@@ -178,6 +203,33 @@
   EXPECT_EQ(block.Definitions.back().Offset, 65535 - 1 - rest);
 }
 
+// The most parameters a block may have are read in order and sent back as the same bytes.
+TEST_F(ParameterBlock, WidestBlockTravelsBothWays) {
+  FrameReference::Body body;
+  WriteIntegerBlock(body, 1024);
+  TNORVEXMessageBuffer m(engine);
+  Open(m, body.Data);
+  TNORVEXParameterBlock block;
+  UnpackParameters(m, block);
+  EXPECT_EQ(m.RemainingSize(), 0);
+  ASSERT_EQ(block.Count(), 1024);
+  // Each integer takes its not-null byte and 4 bytes of value.
+  ASSERT_EQ(block.Buffer.size(), 1024u * 5);
+  EXPECT_TRUE(block.Blobs.empty());
+  for (int32_t i = 0; i < 1024; ++i) {
+    const uint8_t* slot = block.Buffer.data() + 5 * i;
+    int32_t value = 0;
+    std::memcpy(&value, slot + 1, 4);
+    // The first wrong slot ends the test, since a shift would make all later ones wrong too.
+    ASSERT_EQ(block.Definitions[static_cast<size_t>(i)].Offset, 5 * i) << "parameter " << i + 1;
+    ASSERT_EQ(slot[0], 1) << "parameter " << i + 1;
+    ASSERT_EQ(value, i + 1) << "parameter " << i + 1;
+  }
+
+  // Compared as a whole: splitting the body would make a vector for each of its 2049 items.
+  EXPECT_EQ(Packed(block.Definitions, block.Buffer, {}), body.Data);
+}
+
 // Blocks a peer must not send: each is refused with its code and leaves the block empty.
 TEST_F(ParameterBlock, MalformedBlocksAreRefused) {
   struct Case {
@@ -189,10 +241,8 @@
       {"more than 1024 parameters", NORVEX_REMOTEINVREQUEST,
        [](FrameReference::Body& b) {
          // All 1025 definitions and values are present, so it is the count that is refused and not
-         // a short message.
-         b.U16(1025);
-         for (int i = 0; i < 1025; ++i) b.Raw(DefinitionRecord(1, "p", 4, 2));
-         for (int i = 0; i < 1025; ++i) b.Raw({1, 1, 0});
+         // a short message. With one parameter fewer the same block is read.
+         WriteIntegerBlock(b, 1025);
        }},
       {"a count of another width", NORVEX_UNCOMPRESS, [](FrameReference::Body& b) { b.I32(1); }},
       {"a 32-bit integer of size 1", NORVEX_UNCOMPRESS,
@@ -306,16 +356,19 @@
   blob.DataSize = 8;
   struct Case {
     const char* Name;
-    std::vector<TNORVEXFieldDefinition> Definitions;
+    // The definition is sent Count times. The table keeps it once, so that filling the table does
+    // not copy 1025 of them.
+    TNORVEXFieldDefinition Definition;
+    size_t Count;
     size_t AreaSize;
   };
   // Each case breaks one rule. The BLOB's 9 bytes fit its area, so the missing bytes refuse it,
   // and the 1025 integers each pass alone at offset 0.
   const std::vector<Case> cases = {
-      {"a slot past the area", {beyond}, 5},
-      {"an integer of size 1", {narrow}, 5},
-      {"a BLOB without bytes", {blob}, 9},
-      {"more than 1024 parameters", std::vector<TNORVEXFieldDefinition>(1025, integer), 5},
+      {"a slot past the area", beyond, 1, 5},
+      {"an integer of size 1", narrow, 1, 5},
+      {"a BLOB without bytes", blob, 1, 9},
+      {"more than 1024 parameters", integer, 1025, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -324,7 +377,8 @@
     const int32_t start = m.Position();
     try {
       // The area is not empty, since an empty one would write a count of 0 and skip the checks.
-      PackParameters(m, c.Definitions, std::vector<uint8_t>(c.AreaSize, 1), {});
+      PackParameters(m, std::vector<TNORVEXFieldDefinition>(c.Count, c.Definition),
+                     std::vector<uint8_t>(c.AreaSize, 1), {});
       ADD_FAILURE() << "sent";
     } catch (const ENORVEXEngineError& e) {
       EXPECT_EQ(e.FErrorCode, NORVEX_UNCOMPRESS);
